The control tests say little about input that a control should refuse. The check box gets its one invalid value while it is unchecked, so a box that wrongly unchecks itself would still pass. The list box is tried past its last item but not before its first. Empty lists, label alignments outside the three known ones, values of the wrong type set by name, and an empty picture replacing a real one also need cases. Please cover these, checking that the control keeps its state and raises no false signal, because theming and program code rely on that.

The weakness is easiest to see in the check box test. It calls setValue(5) on a box whose value is 0, then expects value 0 and a click count still at 3. That outcome fits a control that ignores 5, but it also fits one that treats any unknown value as unchecked. The starting state equals the most likely wrong result, so the check cannot separate the two behaviours.

Take an implementation that maps 1 to checked, 2 to greyed and anything else to unchecked. Under the present lines, setValue(5) on a box at 0 gives 0 and no click, and the test passes. If the box starts at 1 and receives -1, the same implementation gives 0, while the correct one gives 1. The new loop therefore starts from 1 and from 2, and tries -1, 3 and 5 against each.

I put that loop in the existing CheckBox test instead of replacing the check on 5, because the check from 0 is still valid. A spy on valueChanged joins the one on Click, since a control could keep its value and still announce a change. Both spies are cleared after each valid setValue, so the expected count of 0 belongs only to the refused values.

The list box has a similar hole on one side. The present lines select index 3, which is past the end, and expect row 1 to stay current and itemText(3) to be empty. Nothing there tries an index below the first item. That side matters because -1 has a meaning of its own, namely no selection, so a control could easily take any negative number to mean the same.

With row 1 current, setListIndex(-2) should leave currentRow at 1. A control that passed -2 straight to QListWidget would probably end with no current row, and the present lines would not notice. I add that call next to the check on 3, together with itemText(-1), which must be empty, and a click count that must still be 1. The row is left at 1, so the mouse part that follows starts from the same state as today.

Empty lists need cases because index 0 is normally valid there and suddenly is not. The ComboBox test goes straight from creating its spy to addItems, so the empty state is never exercised. I try 0, 1, -1 and -2 before the items go in, and expect currentIndex -1, an empty Text and no click each time. The existing check after addItems then gains some value too, since it shows that a refused 0 is not remembered and applied once items arrive.

For the list box I prefer a separate test for the empty state, because the existing one is already long and goes on to show the widget and click it. The new test runs the same four indexes on an empty ListBox and reads itemText for each. It then adds two items and selects index 0, which must now work and raise exactly one click. That last step guards against a control that passes the refusals simply by refusing everything.

The same test finishes with setListIndex(-1) on a list that has a selection. This must clear the current row and leave the click count at 1. It belongs here because -1 is the one negative index that is accepted, and placing it beside the refusal of -2 keeps the two meanings apart.

Label alignment has the values Left, Right and Centre, numbered 0 to 2, and setTextAlignment is declared to ignore others. I set Right first, for the same reason that the check box starts from 1 and 2: Left is the default, so a fallback to the default would go unseen from there. The values -1 and 3 sit just outside the range, and 100 is far outside it.

For each of those I check textAlignment, and also the widget's own alignment against a copy taken after Right was set. The two could drift apart if the stored number were guarded and the widget's flags were not. I compare with the copy instead of naming Qt flags, because the vertical part of the alignment is the control's own choice and no concern of this test. A final change to Left must raise the second signal, which shows that the label still accepts valid values.

By-name writes have a failure of another kind. setControlProperty is documented to return false when a value does not convert, and the line just before the new test covers a read-only property, not a conversion. I use text that is not a number, such as "greyed" for Value or "soon" for Interval, and a QSize where a number is expected. Text matters most here, because text such as "64" may convert while "greyed" cannot, so the refusal depends on the content and not just on the type.

Each control in that test first gets a value that differs from zero: 2 for the check box, 0x123456 for the label, 64 for the line, 100 for the timer, 40 for the slider and 1.5f for the gradient. A failed conversion typically leaves a zero behind, so writing the result without looking at the failure would show up as a changed property. The test reads the property before and after the refused write, and a spy on the notify signal must stay at 0. I leave out an invalid QVariant and text for boolean properties, because Qt has its own rules for those and the declared contract does not settle them.

The image box test ends once tile has set the size to 30 by 12, and nothing after that takes the picture away again. I add a loop that puts tile back, checks the size, and then passes an empty image. The picture must then be null and the size must still be 30 by 12, whereas a box that followed the empty image would shrink to 0 by 0. Besides a plain QImage() I use one built with width 0 and height 12, which Qt also treats as null, so the declared height of 12 must have no effect.

Everything here follows from the declared behaviour of the controls, so I expect no change outside the tests. Other controls have limits as well, for instance the range of the HProp slider, but its clamping and remembering are a separate contract that deserves its own tests. I also avoid asserting whether selecting the same index twice raises a second click, because the declarations leave room for either reading.

@@ -126,6 +126,45 @@
     EXPECT_FALSE(setControlProperty(picture, "ScaleWidth", 10));
 }
 
+TEST(Controls, SettingAValueOfTheWrongTypeFailsAndKeepsTheOldOne) {
+    Form form;
+    // Every control starts from a value other than zero, so a failed conversion that was written
+    // anyway would show as a change.
+    auto* check = form.add<CheckBox>();
+    check->setValue(2);
+    auto* label = form.add<Label>();
+    label->setBackColor(0x123456);
+    auto* line = form.add<SeparatorLine>();
+    line->setY2(64);
+    auto* timer = form.add<OneShotTimer>();
+    timer->setInterval(100);
+    auto* slider = form.add<HProp>();
+    slider->setValue(40);
+    auto* button = form.add<kv_button>();
+    button->setGradient(1.5f);
+    struct Case {
+        QObject* control;
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {check, "Value", "greyed"},     {label, "BackColor", "red"},
+        {line, "Y2", QSize(3, 4)},      {timer, "Interval", "soon"},
+        {slider, "Value", QSize(3, 4)}, {button, "Gradient", "steep"},
+    };
+    for (const Case& c : cases) {
+        const QMetaObject* meta = c.control->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        SCOPED_TRACE(QString("%1.%2").arg(meta->className(), c.name).toStdString());
+        ASSERT_TRUE(property.hasNotifySignal());
+        const QVariant before = c.control->property(c.name);
+        QSignalSpy changes(c.control, property.notifySignal());
+        EXPECT_FALSE(setControlProperty(c.control, c.name, c.value));
+        EXPECT_EQ(c.control->property(c.name), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST(Controls, MethodsAreCalledByNameWhereTheyExist) {
     Form form;
     // Gives true where the class has the named method; Label has no Refresh and a null pointer has
@@ -178,6 +217,26 @@
     EXPECT_EQ(form.grab().toImage().pixel(2, 2), qRgb(0, 255, 0));
     label->setTransparent(false);
     EXPECT_EQ(form.grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
+}
+
+TEST(Label, AlignmentsOtherThanLeftRightAndCentreAreIgnored) {
+    Label label;
+    QSignalSpy changes(&label, &Label::alignmentChanged);
+    // Starting from Right, which is not the default, tells a value that is ignored from one that
+    // falls back to Left.
+    label.setTextAlignment(Label::Right);
+    ASSERT_EQ(changes.count(), 1);
+    const Qt::Alignment shown = label.alignment();
+    for (int alignment : {-1, 3, 100}) {
+        label.setTextAlignment(alignment);
+        EXPECT_EQ(label.textAlignment(), Label::Right) << alignment;
+        EXPECT_TRUE(label.alignment() == shown) << alignment;
+    }
+    EXPECT_EQ(changes.count(), 1);
+    // A valid value still works afterwards.
+    label.setTextAlignment(Label::Left);
+    EXPECT_EQ(label.textAlignment(), Label::Left);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Controls, FormsUseArialOrItsMetricTwin) {
@@ -221,6 +280,20 @@
     box.setValue(5);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks.count(), 3);
+    // From 0 an ignored value looks the same as one that unchecks the box, so the checked and the
+    // greyed state are tried too, with values on both sides of the range.
+    QSignalSpy changes(&box, &CheckBox::valueChanged);
+    for (int kept : {1, 2}) {
+        box.setValue(kept);
+        clicks.clear();
+        changes.clear();
+        for (int value : {-1, 3, 5}) {
+            box.setValue(value);
+            EXPECT_EQ(box.value(), kept) << "after " << value;
+        }
+        EXPECT_EQ(clicks.count(), 0) << "from " << kept;
+        EXPECT_EQ(changes.count(), 0) << "from " << kept;
+    }
 }
 
 TEST(OptionButton, ButtonsOfOneParentAreOneGroupThatAProgramCanClear) {
@@ -245,6 +318,13 @@
 TEST(ComboBox, NothingIsChosenUntilAskedAndChoosingClicks) {
     ComboBox combo;
     QSignalSpy clicks(&combo, &ComboBox::Click);
+    // An empty list has no entry to choose, not even at index 0.
+    for (int index : {0, 1, -1, -2}) {
+        combo.setListIndex(index);
+        EXPECT_EQ(combo.currentIndex(), -1) << index;
+        EXPECT_EQ(combo.property("Text").toString(), "") << index;
+    }
+    EXPECT_EQ(clicks.count(), 0);
     combo.addItems({"Targa", "Bmp"});
     // Adding items leaves no selection, index -1, and raises no click.
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -274,6 +354,12 @@
     list.setListIndex(3);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.itemText(3), "");
+    // Only -1 means no selection; -2 is ignored like any other index without an item. Neither
+    // refused index raises a click.
+    list.setListIndex(-2);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.itemText(-1), "");
+    EXPECT_EQ(clicks.count(), 1);
 
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -293,6 +379,27 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(ListBox, AnEmptyListHasNothingToSelectAndClearingRaisesNothing) {
+    ListBox list;
+    QSignalSpy clicks(&list, &ListBox::Click);
+    for (int index : {0, 1, -1, -2}) {
+        list.setListIndex(index);
+        EXPECT_EQ(list.currentRow(), -1) << index;
+        EXPECT_EQ(list.itemText(index), "") << index;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    // Index 0 was refused while the list was empty and is accepted once it names an item.
+    list.addItems({"Adjust", "    Color add"});
+    list.setListIndex(0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.itemText(0), "Adjust");
+    EXPECT_EQ(clicks.count(), 1);
+    // Going back to no selection is allowed and raises no click.
+    list.setListIndex(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ImageBox, SizesItselfToItsPicture) {
     ImageBox image;
     image.resize(5, 5);
@@ -304,6 +411,15 @@
     tile.fill(Qt::red);
     image.setPicture(tile);
     EXPECT_EQ(image.size(), QSize(30, 12));
+    // An empty image takes the picture away but keeps the size the picture gave. An image without
+    // columns is null as well, whatever height it was asked for.
+    for (const QImage& empty : {QImage(), QImage(0, 12, QImage::Format_RGB32)}) {
+        image.setPicture(tile);
+        ASSERT_EQ(image.size(), tile.size());
+        image.setPicture(empty);
+        EXPECT_TRUE(image.picture().isNull());
+        EXPECT_EQ(image.size(), tile.size());
+    }
 }
 
 TEST(SeparatorLine, CoversItsEndsAndDrawsInItsColour) {
